The facts about each port box are spread over several separate lists: its member, its device-record field, whether it needs auto-negotiation, whether it is a speed, and whether "Default" checks it. Nothing but their order ties the member list to the field list, so adding a box and forgetting one entry still builds and goes wrong at run time. Please describe each box in a single place that all the box rules read, and have the build fail when a box is missing, out of order or shares a member or field with another. Checkbox behaviour and the settings records must stay exactly as they are.

The box rules depend on two parallel arrays. kBoxMembers lists the PortBoxes members in enumerator order, and kSettingMembers lists the PortSpeedSettings fields in the same order. fromSettings and toSettings walk both with one index, so entry i of one array has to describe the same box as entry i of the other. The only thing that says so is a comment, which asks whoever adds a box to put entries at the same position in both.

The compiler doesn't help when that instruction is missed. Both arrays are sized by kPortBoxCount, and std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose kPortBoxCount goes up to 11 and only kBoxMembers gets its eleventh entry. The last entry of kSettingMembers is then a null member pointer, the file still builds, and fromSettings dereferences that pointer at index 10, which is undefined behaviour. Swapping two fields in kSettingMembers is quieter still: a checked 100 full would be written as 100 half.

The remaining knowledge about boxes is scattered further. needsAutoNegotiation names five enumerators, isForcedSpeed names four, kSpeedBoxes names five, and defaultPortBoxes sets individual members by name. The branch ladder in interlock encodes the speed order once more. Someone adding a speed box has to find all of these, and a missed one produces a box that looks right but follows the wrong rule.

I want one row per box that holds its enumerator, its PortBoxes member, its PortSpeedSettings field and a small set of traits. The three traits are kSpeed, kNegotiationOnly and kOnByDefault. Every list I named above can be derived from them. A forced speed is a box with kSpeed but without kNegotiationOnly, which gives 100 full, 100 half, 10 full and 10 half and leaves out 1000 full, exactly as isForcedSpeed does today.

A smaller option is to keep the two arrays and only assert that their last entries are not null. That catches a missing entry, but not a swapped one, and it leaves the enumerator lists where they are. Putting the enumerator, the member and the field next to each other in one row makes a mismatch easy to spot in review, and it removes the second index-based relationship altogether.

I use bit flags for the traits rather than three bool fields, because ten rows of bare true and false values would be as hard to check as the present lists. A row ending in kSpeed | kNegotiationOnly | kOnByDefault states directly what 1000 full is.

The table is still indexed by enumerator value, because operator[] needs a direct lookup, so its order still matters. The difference is that each row now names its own enumerator, so a constexpr function can compare that enumerator with the row's position inside a static_assert. A forgotten trailing row is value-initialised and claims to be AutoNegotiation, the enumerator with value 0, at a position other than 0, so the build stops. A second assertion rejects two rows that share a member or a record field, which is the likely result of copying a row and not finishing it.

These assertions have a limit. If two rows exchange their fields, every field is still distinct and every enumerator is in place, so the build succeeds. The round-trip functions don't reveal that either, since both would use the same wrong pairing. Only a test that names the record fields explicitly can pin it down, so such a test matters more than one that converts in both directions and compares.

In interlock, switching auto-negotiation off becomes two steps. The first clears the boxes with kNegotiationOnly. The second finds the fastest forced speed that is still checked, falls back to 100 full when there is none, and makes it the only checked speed. Finding the fastest relies on the speed rows running from fastest to slowest, which is the order of the enumerators, so the table's comment has to say so.

Take a port that has 1000 full, 100 half and 10 half checked when negotiation is switched off. Today 1000 full is cleared first, then the ladder enters the speed100Half branch and clears 10 full and 10 half, which leaves only 100 half. With the table, 1000 full is cleared by its trait, the search passes 100 full because it is unchecked and stops at 100 half, and the one-speed step turns the others off. The result is again 100 half alone.

The two ends of the ladder also have to match. With only 10 half checked, none of the present branches fires, so 10 half stays on; the new search finds it as the last forced speed and checks it again. With only 1000 full checked, nothing is left after the clearing step, the search returns an empty optional, and value_or supplies Speed100Full, which is what the last branch does now. The click branch in forced mode can use the same one-speed step, because its loop over kSpeedBoxes already sets each of the five speeds to whether it was the one clicked, including 1000 full to false.

The conversions keep their exact meaning. fromSettings still treats a field as on only when it equals 1, so a field of 2 gives an unchecked box. toSettings still writes 1 or 0 into a zero-initialised record. defaultPortBoxes starts from boxes that are all unchecked and checks those with kOnByDefault, which are auto-negotiation, the five speeds and both pauses; master and force master/slave lack the trait and stay off.

One difference concerns invalid input. needsAutoNegotiation currently answers false for a value outside the enumeration, whereas a table lookup would read past the end. The Network Ports panel passes it an integer cast to PortBox; that loop probably runs over kPortBoxCount, which still has to be checked. operator[] already requires one of the ten enumerators, so I would state the same requirement on the shared lookup rather than add a range check.

Beyond the explicit field mapping, a test should run through all 32 combinations of the five speed boxes with negotiation switched off and expect exactly one checked speed, the fastest forced one or 100 full. It should also click each forced speed in forced mode, including the one already checked, which arrives unchecked because the click toggles first and has to come back on. The signatures and results that callers use stay the same, so none of them needs adapting.

@@ -10,37 +10,103 @@
 namespace {
 
 using BoxMember = bool PortBoxes::*;
-// Lists the PortBoxes members in PortBox enumerator order, so an enumerator cast to size_t is the
-// index of its member. operator[], operator== and both conversions walk this table. A new box
-// needs a new enumerator, a higher kPortBoxCount and entries at the same position here and in
-// kSettingMembers.
-constexpr std::array<BoxMember, kPortBoxCount> kBoxMembers{
-    &PortBoxes::autoNegotiation, &PortBoxes::speed1000Full,    &PortBoxes::speed100Full,    &PortBoxes::speed100Half,
-    &PortBoxes::speed10Full,     &PortBoxes::speed10Half,      &PortBoxes::asymmetricPause, &PortBoxes::symmetricPause,
-    &PortBoxes::master,          &PortBoxes::forceMasterSlave,
+using SettingMember = uint32_t PortSpeedSettings::*;
+
+// The traits of a box, combined with | in BoxRule::traits.
+// One of the link speeds, which are a one-of choice while the port is forced.
+constexpr unsigned kSpeed = 1u << 0;
+// Means something only while the port negotiates; cleared when negotiation goes off.
+constexpr unsigned kNegotiationOnly = 1u << 1;
+// Checked in defaultPortBoxes.
+constexpr unsigned kOnByDefault = 1u << 2;
+
+// All that the rules below know about one box.
+struct BoxRule {
+    PortBox box;
+    BoxMember checked;     // its state in PortBoxes
+    SettingMember setting; // its field in the device record
+    unsigned traits;
 };
 
-using SettingMember = uint32_t PortSpeedSettings::*;
-// Entry i is the device-record field for box i of kBoxMembers, so fromSettings and toSettings copy
-// the whole record with a single index.
-constexpr std::array<SettingMember, kPortBoxCount> kSettingMembers{
-    &PortSpeedSettings::auto_negotiation,   &PortSpeedSettings::speed_1000_full, &PortSpeedSettings::speed_100_full,
-    &PortSpeedSettings::speed_100_half,     &PortSpeedSettings::speed_10_full,   &PortSpeedSettings::speed_10_half,
-    &PortSpeedSettings::asymmetric_pause,   &PortSpeedSettings::symmetric_pause, &PortSpeedSettings::master,
-    &PortSpeedSettings::force_master_slave,
-};
-
-// The five speed boxes, fastest first. interlock treats them as a one-of choice while the port is
-// forced, and defaultPortBoxes turns all of them on.
-constexpr std::array<PortBox, 5> kSpeedBoxes{PortBox::Speed1000Full, PortBox::Speed100Full, PortBox::Speed100Half,
-                                             PortBox::Speed10Full, PortBox::Speed10Half};
-
-// Only the four slower speeds count as forced speeds. 1000 full is left out because
-// needsAutoNegotiation clears it as soon as negotiation goes off.
-bool isForcedSpeed(PortBox box)
-{
-    return box == PortBox::Speed100Full || box == PortBox::Speed100Half || box == PortBox::Speed10Full ||
-           box == PortBox::Speed10Half;
+// One row per box in PortBox enumerator order, so an enumerator cast to size_t is the index of its
+// row. The speeds run from fastest to slowest, and fastestForcedSpeed relies on that. A new box
+// needs a new enumerator, a higher kPortBoxCount and a row at the same position here.
+constexpr std::array<BoxRule, kPortBoxCount> kBoxRules{{
+    {PortBox::AutoNegotiation, &PortBoxes::autoNegotiation, &PortSpeedSettings::auto_negotiation, kOnByDefault},
+    {PortBox::Speed1000Full, &PortBoxes::speed1000Full, &PortSpeedSettings::speed_1000_full,
+     kSpeed | kNegotiationOnly | kOnByDefault},
+    {PortBox::Speed100Full, &PortBoxes::speed100Full, &PortSpeedSettings::speed_100_full, kSpeed | kOnByDefault},
+    {PortBox::Speed100Half, &PortBoxes::speed100Half, &PortSpeedSettings::speed_100_half, kSpeed | kOnByDefault},
+    {PortBox::Speed10Full, &PortBoxes::speed10Full, &PortSpeedSettings::speed_10_full, kSpeed | kOnByDefault},
+    {PortBox::Speed10Half, &PortBoxes::speed10Half, &PortSpeedSettings::speed_10_half, kSpeed | kOnByDefault},
+    {PortBox::AsymmetricPause, &PortBoxes::asymmetricPause, &PortSpeedSettings::asymmetric_pause,
+     kNegotiationOnly | kOnByDefault},
+    {PortBox::SymmetricPause, &PortBoxes::symmetricPause, &PortSpeedSettings::symmetric_pause,
+     kNegotiationOnly | kOnByDefault},
+    {PortBox::Master, &PortBoxes::master, &PortSpeedSettings::master, kNegotiationOnly},
+    {PortBox::ForceMasterSlave, &PortBoxes::forceMasterSlave, &PortSpeedSettings::force_master_slave,
+     kNegotiationOnly},
+}};
+
+// A forgotten last row is value-initialised: it claims to be AutoNegotiation and fails this check.
+constexpr bool rulesInEnumeratorOrder()
+{
+    for (size_t i = 0; i < kBoxRules.size(); ++i) {
+        if (static_cast<size_t>(kBoxRules[i].box) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInEnumeratorOrder(), "kBoxRules needs one row per PortBox, in enumerator order");
+
+// Catches a row that was copied from another one and not completed.
+constexpr bool rulesShareNothing()
+{
+    for (size_t i = 0; i < kBoxRules.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kBoxRules[i].checked == kBoxRules[j].checked || kBoxRules[i].setting == kBoxRules[j].setting)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesShareNothing(), "two rows of kBoxRules name the same box member or record field");
+
+// `box` must be one of the ten enumerators, because its value indexes kBoxRules directly.
+constexpr const BoxRule &ruleFor(PortBox box)
+{
+    return kBoxRules[static_cast<size_t>(box)];
+}
+
+constexpr bool hasTrait(const BoxRule &rule, unsigned trait)
+{
+    return (rule.traits & trait) != 0;
+}
+
+// Only the four slower speeds count as forced speeds. 1000 full is left out because it needs
+// auto-negotiation.
+constexpr bool isForcedSpeed(const BoxRule &rule)
+{
+    return hasTrait(rule, kSpeed) && !hasTrait(rule, kNegotiationOnly);
+}
+
+// Makes `chosen` the one checked speed and leaves the boxes that are not speeds alone.
+void checkOneSpeed(PortBoxes &boxes, PortBox chosen)
+{
+    for (const BoxRule &rule : kBoxRules) {
+        if (hasTrait(rule, kSpeed))
+            boxes.*rule.checked = rule.box == chosen;
+    }
+}
+
+// The fastest checked speed that works without auto-negotiation; empty when none is checked.
+std::optional<PortBox> fastestForcedSpeed(const PortBoxes &boxes)
+{
+    for (const BoxRule &rule : kBoxRules) {
+        if (isForcedSpeed(rule) && boxes.*rule.checked)
+            return rule.box;
+    }
+    return std::nullopt;
 }
 
 // A flag counts as set only when it is exactly 1; 0, 2 or any other value reads "No".
@@ -65,23 +131,23 @@
 
 } // namespace
 
-// `box` must be one of the ten enumerators, because its value indexes kBoxMembers directly.
+// `box` must be one of the ten enumerators; see ruleFor.
 bool &PortBoxes::operator[](PortBox box)
 {
-    return this->*kBoxMembers[static_cast<size_t>(box)];
+    return this->*ruleFor(box).checked;
 }
 
 bool PortBoxes::operator[](PortBox box) const
 {
-    return this->*kBoxMembers[static_cast<size_t>(box)];
-}
-
-// Compares all ten members through the member table, so a box added to the table is compared as
+    return this->*ruleFor(box).checked;
+}
+
+// Compares all ten members through the rule table, so a box added to the table is compared as
 // well.
 bool PortBoxes::operator==(const PortBoxes &other) const
 {
-    for (BoxMember m : kBoxMembers) {
-        if (this->*m != other.*m)
+    for (const BoxRule &rule : kBoxRules) {
+        if (this->*rule.checked != other.*rule.checked)
             return false;
     }
     return true;
@@ -89,8 +155,7 @@
 
 bool needsAutoNegotiation(PortBox box)
 {
-    return box == PortBox::Speed1000Full || box == PortBox::AsymmetricPause || box == PortBox::SymmetricPause ||
-           box == PortBox::Master || box == PortBox::ForceMasterSlave;
+    return hasTrait(ruleFor(box), kNegotiationOnly);
 }
 
 // Works on a copy; the caller's boxes stay as they were. Example: auto-negotiation is unchecked
@@ -104,23 +169,13 @@
     if (clicked == PortBox::AutoNegotiation) {
         result.negotiationBoxesEnabled = b.autoNegotiation;
         if (!b.autoNegotiation) {
-            for (int i = 0; i < kPortBoxCount; ++i) {
-                if (needsAutoNegotiation(static_cast<PortBox>(i)))
-                    b[static_cast<PortBox>(i)] = false;
+            for (const BoxRule &rule : kBoxRules) {
+                if (hasTrait(rule, kNegotiationOnly))
+                    b.*rule.checked = false;
             }
-            // A forced link runs one speed: keep the fastest one chosen.
-            if (b.speed100Full) {
-                // 100 full outranks every slower speed, so the other three are cleared.
-                b.speed100Half = b.speed10Full = b.speed10Half = false;
-            } else if (b.speed100Half) {
-                b.speed10Full = b.speed10Half = false;
-            } else if (b.speed10Full) {
-                b.speed10Half = false;
-            } else if (!b.speed10Half) {
-                // No forced speed was left, so the port gets 100 full rather than no speed at all.
-                // If only 10 half was on, it stays on as it is.
-                b.speed100Full = true;
-            }
+            // A forced link runs one speed: keep the fastest one chosen. If no forced speed is
+            // left, the port gets 100 full rather than no speed at all.
+            checkOneSpeed(b, fastestForcedSpeed(b).value_or(PortBox::Speed100Full));
         }
         // When auto-negotiation is turned back on, the boxes are returned unchanged and only the
         // enabling is reported.
@@ -129,11 +184,10 @@
 
     // While negotiating, speed clicks are a free multiple choice and nothing changes here. In
     // forced mode, with 100 full checked, a click on 10 half leaves only 10 half on. A click on
-    // the checked box toggles it off first, and this loop sets it back on.
-    if (!b.autoNegotiation && isForcedSpeed(clicked)) {
+    // the checked box toggles it off first, and checkOneSpeed sets it back on.
+    if (!b.autoNegotiation && isForcedSpeed(ruleFor(clicked))) {
         // The boxes act as one choice; a click on the chosen one keeps it.
-        for (PortBox speed : kSpeedBoxes)
-            b[speed] = speed == clicked;
+        checkOneSpeed(b, clicked);
     }
     return result;
 }
@@ -143,11 +197,8 @@
 PortBoxes defaultPortBoxes()
 {
     PortBoxes b;
-    b.autoNegotiation = true;
-    for (PortBox speed : kSpeedBoxes)
-        b[speed] = true;
-    b.asymmetricPause = b.symmetricPause = true;
-    b.master = b.forceMasterSlave = false;
+    for (const BoxRule &rule : kBoxRules)
+        b.*rule.checked = hasTrait(rule, kOnByDefault);
     return b;
 }
 
@@ -155,8 +206,8 @@
 PortBoxes fromSettings(const PortSpeedSettings &settings)
 {
     PortBoxes b;
-    for (size_t i = 0; i < kBoxMembers.size(); ++i)
-        b.*kBoxMembers[i] = settings.*kSettingMembers[i] == 1;
+    for (const BoxRule &rule : kBoxRules)
+        b.*rule.checked = settings.*rule.setting == 1;
     return b;
 }
 
@@ -164,8 +215,8 @@
 PortSpeedSettings toSettings(const PortBoxes &boxes)
 {
     PortSpeedSettings s{};
-    for (size_t i = 0; i < kBoxMembers.size(); ++i)
-        s.*kSettingMembers[i] = boxes.*kBoxMembers[i] ? 1u : 0u;
+    for (const BoxRule &rule : kBoxRules)
+        s.*rule.setting = boxes.*rule.checked ? 1u : 0u;
     return s;
 }
 
